kvzctl runs one command per start, so a grower or clerk with fifty bids or a series of user changes pays for fifty log-ons, and a typing error in the last one shows up only after the others have taken effect. Add a command `batch FILE` that runs the commands in a text file, one per line, in order and within a single log-on. Every line must be checked before logging on. The first command that fails should stop the batch, with stderr naming its file and line and the exit code being that command's. Describe it in the help text.

The help text states the present limit itself: kvzctl logs on as U and runs one command. The table in `parseCommand` maps one command word to one parser, and that parser yields one `Action`. Somebody who wants to place a list of bids therefore has to wrap kvzctl in a shell loop, and each round of that loop is a separate process with its own connection and its own log-on.

The repeated log-on is not the only cost. Each parser checks its arguments completely before anything connects, so a usage error never reaches the server. That guarantee holds for one command only. In a shell loop of fifty bids, a missing quote in the fiftieth is found after forty-nine bids are already placed, and there is no cheap way to check the list as a whole first.

The existing split between parsing and running makes the fix natural. An `Action` is already a parsed and checked command that waits for a `Connection`, so a batch can be an `Action` too, one that holds a list of other actions. `parseBatch` reads the file and parses every line, and only then returns something that can run. The batch thus keeps the same promise for the whole file that each command keeps for itself.

This also means that `batch` needs nothing special elsewhere. It becomes one more row in the command table, with the same signature as the other parsers. Its lines go back through `parseCommand`, so every command in the table works in a batch file with the arguments it takes today. The two functions now call each other, which is why `parseCommand` needs a forward declaration. The static table is fully built before any parser is called, so the recursion does not touch its initialisation.

I considered reading the commands from standard input, because `Io` carries an input stream. The help says, however, that `user password` takes the new password from standard input when no file is given, and the two readers would then compete for the same stream. With a named file, standard input stays free for such a command. I read the file in one go and split it at line ends, which does not depend on knowing the file's size beforehand.

Each line has to be split into words without a shell. `QProcess::splitCommand` comes close, but it treats only double quotes as quotes, while people will copy lines from shell scripts that use either kind. `splitWords` accepts both, and inside one kind the other is an ordinary character. A filter such as `"cultivarname like 'Ad%'"` therefore arrives as one argument with its single quotes intact. There is no escape character, which keeps the rule short enough to state in the help.

A quote that is never closed must be an error rather than a guess, because otherwise the rest of the line silently becomes part of one value. An empty pair of quotes must still produce an empty word, so `splitWords` keeps the `inWord` flag instead of testing whether `word` is empty. Blank lines and lines whose first character after any indentation is `#` are skipped before the splitting, so an apostrophe in a comment does no harm.

Stopping at the first failure is the safer default for an auction. Later lines often build on earlier ones, for instance a `mode` line before a `match` line, and carrying on after a refusal could run the matching in the wrong state. A failure can be an exception or a non-zero return value. The help says, for example, that `accept` exits with 1 when nothing was sold. `runSteps` treats both as a reason to stop and does not replace the code or the exception.

The user then needs to know where the batch stopped, since the commands before that line have taken effect. `withPlace` writes the file and line to stderr and rethrows whatever was thrown. I prefer this to building a new exception with a prefixed message, because the type survives and the existing mapping from exceptions to exit codes, which is probably done in `Tool::run`, still applies. The same helper serves the parsing phase and the running phase.

Take a file `bids.txt` whose first line is `bid --lot 12 --price 0,35 --amount 4` and whose second line is `broadcast "Kavel 13 vervalt`, without the closing quote. Today the command table has no entry for `batch`, so the file is not even opened. With the new code the first line parses, and the second makes `splitWords` throw a `UsageError` with the text `the quote " is not closed`. Before that exception travels on, stderr gets `kvzctl: stopped at bids.txt, line 2`. No action has been returned at that point, so the bid on lot 12 is not placed.

With the quote closed, both lines become steps. The batch places the bid, flushes its output, sends the text and returns `ExitOk`. If the server refuses the bid instead, the exception from the first step passes through `withPlace`, stderr names line 1, and the broadcast is never sent. The flush after each step matters because a reader of the output then has the results of all completed commands before the line that reports the stop.

A batch file that names `batch` on one of its lines could include itself and recurse without end. I refuse nesting altogether instead of tracking which files are open, because one level covers the need and the refusal is a single comparison with the command's own word. A file that cannot be opened or read is a `UsageError` that carries the system's reason. A file with only comments gives an empty list of steps and succeeds, which suits a list that a script generates and that is sometimes empty.

The help has to change in three spots. The introduction should no longer say that kvzctl runs just one command, the command list gains an entry for `batch`, and the paragraph on exit codes should say which code a stopped batch ends with. The raw string ends at a closing parenthesis followed directly by a double quote, so the new sentences must avoid that pair of characters.

A test should pin down that a bad line anywhere in the file prevents every command from running, and that stderr carries the right line number when blank and comment lines come before it. Other cases worth checking are both kinds of quotes, an empty quoted value, an unclosed quote, a nested `batch` and an unreadable file. Against a running server, a refused command in the middle should leave the earlier commands in effect, skip the later ones and give exit code 1.

@@ -5,6 +5,8 @@
 #include "connection.h"
 #include "errors.h"
 #include "kit/error.h"
+
+#include <QFile>
 
 #ifndef KVZCTL_VERSION
 #define KVZCTL_VERSION "0"
@@ -31,6 +33,111 @@
         return QStringLiteral("GLOBALE FOUT");
     }
     return QString();
+}
+
+Action parseCommand(CommandArgs &args, Io &io);
+
+// The words of one line of a batch file, separated by blanks. '...' and "..." keep blanks and the other kind
+// of quote as they are; there is no escape character.
+QStringList splitWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // also true for an empty quoted word
+    QChar quote;         // null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        throw UsageError(QStringLiteral("the quote %1 is not closed").arg(quote));
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// One command of a batch file, parsed; place names its file and line.
+struct BatchStep {
+    QString place;
+    Action action;
+};
+
+void reportStop(const QString &place, Io &io)
+{
+    io.out.flush();
+    io.err << "kvzctl: stopped at " << place << '\n' << Qt::flush;
+}
+
+// Calls function; whatever it throws goes on to the caller once stderr has the place.
+template <typename Function>
+auto withPlace(const QString &place, Io &io, Function function)
+{
+    try {
+        return function();
+    } catch (...) {
+        reportStop(place, io);
+        throw;
+    }
+}
+
+// Runs the steps in order up to the first that fails; returns its exit code.
+int runSteps(const QList<BatchStep> &steps, Connection &connection, Io &io)
+{
+    for (const BatchStep &step : steps) {
+        const int code = withPlace(step.place, io, [&] { return step.action(connection, io); });
+        io.out.flush();
+        if (code != ExitOk) {
+            reportStop(step.place, io);
+            return code;
+        }
+    }
+    return ExitOk;
+}
+
+// Parses every line of the file before anything connects, as the other commands do with their arguments.
+Action parseBatch(CommandArgs &args, Io &io)
+{
+    const QString path = args.takePositional(QStringLiteral("the file of commands"));
+    args.finish();
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+
+    QList<BatchStep> steps;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1, line %2").arg(path, QString::number(number));
+        const Action action = withPlace(place, io, [&] {
+            const QStringList words = splitWords(line);
+            if (words.first() == args.command())
+                throw UsageError(QStringLiteral("a batch file cannot contain '%1'").arg(words.first()));
+            CommandArgs lineArgs(words.first(), words.mid(1));
+            return parseCommand(lineArgs, io);
+        });
+        steps << BatchStep{place, action};
+    }
+    return [steps](Connection &connection, Io &streams) { return runSteps(steps, connection, streams); };
 }
 
 Action parseCommand(CommandArgs &args, Io &io)
@@ -51,6 +158,7 @@
         {QStringLiteral("status"), parseStatus},
         {QStringLiteral("backup"), parseBackup},
         {QStringLiteral("simulate"), parseSimulate},
+        {QStringLiteral("batch"), parseBatch},
     };
     for (const auto &[name, parser] : commands)
         if (name == args.command())
@@ -103,7 +211,8 @@
     return QStringLiteral(R"(Usage: kvzctl [--host H] [--port P] --user U (--password-file F | --password P)
               [--timeout MS] COMMAND [ARGUMENTS]
 
-The command-line tool of the KVZ auction server: logs on as U (like any client) and runs one command.
+The command-line tool of the KVZ auction server: logs on as U (like any client) and runs one command, or
+with "batch" a file of them.
 Global options go before the command word.
 
   --host H             server name or address (default 127.0.0.1)
@@ -155,6 +264,11 @@
       As a buyer: places realistic bids on the open lots (SpOverviewOpenSupplyBuyer), R per second on
       average (default 0.5), and now and then a supply request, until SIGINT/SIGTERM (or N bids); one line
       per bid and per request on standard output, a count of each at the end.
+  batch FILE
+      Runs the commands in FILE (UTF-8), one per line, in order and in one log-on. Blank lines and lines that
+      start with # are skipped; '...' or "..." keeps the blanks in a value. Every line is checked before the
+      log-on. The first command that fails stops the batch and stderr names its line; the commands before it
+      keep their effect. A batch file cannot contain "batch" itself.
 
 Values: "name=value" is sent as an integer (digits without a leading zero), a float ("1.25" or "1,25"), a
 date-time ("2024-03-18", "2024-03-18T14:30:00", "18-03-2024", "18-03-2024 14:30") or else text; "name=" is
@@ -166,7 +280,8 @@
 true/false, blobs base64 (--blobs size: their size in bytes).
 
 Exit codes: 0 success; 1 the server refused the call or could not be reached (its message on stderr);
-2 usage error; 3 log-on refused ("LoginResult N" on stderr).
+2 usage error; 3 log-on refused ("LoginResult N" on stderr). A batch that stops ends with the code of the
+command that stopped it.
 )");
 }
 
